When work done with the interpreter lock released fails with a standard C++ exception such as std::bad_alloc, the thread carries on without the lock, and the error handling then touches Python objects unprotected. Such a failure should reach the caller as an ordinary Python error, not risk a crash.

without_interpreter_lock calls PyEval_SaveThread, runs body and then calls PyEval_RestoreThread. If body throws, the last call is skipped and the exception unwinds with no thread state attached. The comment handles this by declaring that body must not throw, but nothing enforces that. The work handed to this helper prepares and commits the staged file, which probably builds path strings, so std::bad_alloc is a realistic candidate; whether StagedFile already contains it still has to be checked. The consequences are serious, because OwnedRef destructors call Py_DECREF during unwinding, and run_guarded answers std::bad_alloc with PyErr_NoMemory. Both need the lock.

I want the helper to honour its own release whichever way body ends, so it catches std::exception, restores the thread state and rethrows the same exception. A guard object whose destructor calls PyEval_RestoreThread looks tidier, but destructors are implicitly noexcept. During shutdown that call can end a daemon thread with pthread_exit, whose unwinding aborts the process when it meets a noexcept frame. A catch-all handler is also wrong: it would intercept that same unwinding if it began inside the try block, and then ask for the lock a second time. Catching std::exception avoids both problems and covers what run_guarded translates.

Take a body that returns 0. Under both the present and the new lines the lock is taken back and 0 is returned. Now take a body that throws std::bad_alloc. At present PyEval_RestoreThread never runs, and PyErr_NoMemory is later called without a thread state, which is likely to crash. With the new lines the lock is held again before the exception leaves the helper, so the entry point can set MemoryError normally. An exception not derived from std::exception still passes straight through, and the comment has to say so.

A test should make an allocation fail while the lock is released, then check that MemoryError is raised and that the interpreter still runs Python code afterwards. A normal download should be checked alongside it, since the success path now returns from inside the try block. The handler names std::exception, so I include the exception header directly.

@@ -8,6 +8,7 @@
 #include "sftp_main/names.hpp"
 
 #include <cerrno>
+#include <exception>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -41,13 +42,24 @@
     return text;
 }
 
-// Runs `body`, which must not throw, with the interpreter lock released.
+// Runs `body` with the interpreter lock released. A std::exception from it
+// goes on up only once the lock is held again: the references dropped on
+// the way and the entry point that reports it both need the lock.
+//
+// Not catch-all, and no guard object with a (noexcept) destructor: taking
+// the lock back during shutdown can end the thread with pthread_exit, whose
+// unwinding must pass through here untouched (see run_guarded).
 template <typename Body>
 auto without_interpreter_lock(Body&& body) {
     PyThreadState* state = PyEval_SaveThread();
-    auto result = body();
-    PyEval_RestoreThread(state);
-    return result;
+    try {
+        auto result = body();
+        PyEval_RestoreThread(state);
+        return result;
+    } catch (const std::exception&) {
+        PyEval_RestoreThread(state);
+        throw;
+    }
 }
 
 void raise_errno(int failure, PyObject* filename) {
